The names under the two loading screen figures always come from the catalogues, so the string table cannot supply a translated one. Let an entry such as names.hero.2 or names.boss.3 take precedence for that figure. Figures without an entry should read as they do today.

Update takes the id from each sprite name, picks the catalogue name with At, and passes it through texts->Data when texts is set. Data only puts an outside text into the table's locale, so it has no way to pick different wording for a given hero or boss. Strings is meant to hold the texts that the player reads, by key, yet a translator who adds an entry for a boss gets no effect here.

I want the table to be asked first, under a key made of a fixed prefix and the id, with the catalogue name as the fallback. Nested JSON objects join their keys with dots, so names, then boss, then 3 is a natural place for the entry. Putting translations into the catalogue records would mean changing a data format, and keying by the English name would break whenever someone rewords it. The id is already available and does not depend on wording.

The lookup has to go through Has, because calling the table with an absent key returns the key in angle brackets and records it as missing. For an id of -1 no key should be tried, so the label stays empty as it is now. An entry also fills in for a record whose name is empty or for an id past the end of the list, which seems right because the entry is explicit. The table's call operator already applies the locale, so its result must not go through Data again. Without a table, the catalogue name is still shown untouched.

Take the sprite "boss_3", the catalogue name "Ogre" and a table with "Oger" under names.boss.3, in the English locale. The label reads "Ogre" today and will read "Oger"; without that entry it stays "Ogre". A test should pin down both cases, the same pair for a hero, and that missing() stays empty when there is no entry. The shipped table probably has no names.hero or names.boss entries yet, but that should be checked.

@@ -57,6 +57,18 @@
     return id >= 0 && static_cast<size_t>(id) < names.size() ? names[static_cast<size_t>(id)] : std::string();
 }
 
+// The name to show for an id: the string table's entry under prefix + id ("names.boss.3") when it
+// has one, else the catalogue's name in the table's locale.
+std::string NameOf(const Strings* texts, const std::string& prefix, const std::vector<std::string>& names, int id) {
+    if (!texts) return At(names, id);
+    if (id >= 0) {
+        const std::string key = prefix + std::to_string(id);
+        // Asked first: reading a key the table lacks would show it in brackets and note it missing.
+        if (texts->Has(key)) return (*texts)(key);
+    }
+    return texts->Data(At(names, id));
+}
+
 }  // namespace
 
 const std::vector<std::string>& VersusNames::BossNames() {
@@ -71,9 +83,8 @@
 }
 
 void VersusNames::Update() {
-    auto shown = [this](const std::string& name) { return texts ? texts->Data(name) : name; };
-    if (hero && heroName) heroName->text = shown(At(HeroNames(), IdOf(hero->sprite, "hero_")));
-    if (enemy && enemyName) enemyName->text = shown(At(BossNames(), IdOf(enemy->sprite, "boss_")));
+    if (hero && heroName) heroName->text = NameOf(texts, "names.hero.", HeroNames(), IdOf(hero->sprite, "hero_"));
+    if (enemy && enemyName) enemyName->text = NameOf(texts, "names.boss.", BossNames(), IdOf(enemy->sprite, "boss_"));
 }
 
 }  // namespace content
